Velmo cannot be given a file whose name begins with a dash unless the user adds a folder in front. The usual "--" marker does not help: it is reported as an unknown option, and "velmo -- -h" still prints the help. Please make "--" end the options, so that later arguments with a leading dash count as files and are not read as help or version requests. Mention it in the usage text. Also, a relative "file:" URL such as "file:a.pdf" must yield an absolute path based on the working folder, because a forwarded request can otherwise point to the wrong file.

parseLaunchArguments() decides what an argument is through a chain of `if` blocks, each ending in `continue`. Any argument that starts with a dash and has passed the two scheme tests is skipped with the "unknown option" warning. The comment above that test admits the consequence: a file like "-a.pdf" has to be written as "./-a.pdf" to get through. That is a workaround the user has to know, and a shell glob that expands to such a name does not apply it.

The conventional answer on a command line is "--", but the present code has no notion of it. The marker itself starts with a dash, so it is warned about like any misspelt option, and the arguments behind it are judged exactly as before. With the working folder "/home/u/docs", the arguments "--" and "-a.pdf" give two warnings and an empty request today. They should give one file, "/home/u/docs/-a.pdf", and no warning.

launchInfoRequested() has the same blind spot. It compares every argument with "-h", "--help", "-v" and "--version" wherever it stands, so "--" followed by "-h" returns `LaunchInfo::help`. Teaching only the parser about the marker would therefore leave a hole: the program would print its usage instead of opening a file called "-h". Both functions have to stop reading options at the same point.

The second weakness is in the "file:" branch. It appends `QDir::cleanPath(url.toLocalFile())` without consulting `base`. For "file:///home/u/a.pdf" that is fine, because the local path is already absolute. "file:a.pdf" also counts as a local file for QUrl, though, and its local path is simply "a.pdf", so a relative path lands in `request.files`. The header promises absolute, cleaned paths there.

This matters most when a request travels to another instance. The comment in toArguments() relies on absolute paths to conclude that the receiver's working folder does not matter, and main.cpp parses forwarded arguments against the receiving process's own current folder. If the first launch runs in "/home/u/docs" and the receiver in "/elsewhere", "file:a.pdf" is forwarded as "a.pdf" and becomes "/elsewhere/a.pdf". The dash problem shows up here as well: "file:-a.pdf" is forwarded as "-a.pdf", which the receiver discards as an option.

I want one place that says what an argument is, so I introduce `classify()`, which returns an `ArgumentKind` and takes a flag telling whether the options have ended. The tests keep their present order: empty, "velmo:", "file:", leading dash, foreign URL, path. parseLaunchArguments() becomes a `switch` over the result and owns the `optionsEnded` flag. Each case then only says what happens to that kind of argument, and the debug and warning texts stay as they are.

The smaller alternative is a boolean in the existing chain plus a separate comparison in launchInfoRequested(). It would work, but the meaning of "--" would then be written down twice, and the chain already mixes recognition with handling. Splitting the list into options and operands up front is tidy too, but it would report all unknown options before any skipped URL, while today the messages follow the order of the arguments. Classifying inside the loop keeps that order.

I also decide against guessing from the disk, for instance by accepting "-a.pdf" when such a file exists. The comment on plain paths states that existence is not checked here, and a result that depends on the folder's contents would make a mistyped option behave unpredictably. An explicit marker is something the user controls.

The marker ends the options and nothing else. A "velmo:" link behind it is still a link, a "file:" URL is still converted, and "https://example" is still skipped as a foreign URL, because those tests do not look at the flag. Sign-in links therefore do not depend on where a "--" happens to stand. A second "--" is an ordinary name, as is customary, so "--" given twice yields a file called "--" in the working folder. A single "-" before the marker stays an unknown option, and behind the marker it is a file name.

In launchInfoRequested() the loop leaves as soon as `classify()` reports the end of the options, and the function then falls through to `LaunchInfo::none`. Passing `false` for the flag is right there, because the loop never gets past the first marker. A request in front of it still counts: "-h", "--", "-v" returns help as before, while "--", "-h" now returns none.

For the URL branch I run the local path through `base.absoluteFilePath()` before cleaning it, just as the plain path branch does. An absolute path ignores the base, so "file:///home/u/a.pdf" still gives "/home/u/a.pdf". "file:a.pdf" with the folder "/home/u/docs" gives "/home/u/docs/a.pdf" instead of "a.pdf", and "file:../a.pdf" gives "/home/u/a.pdf".

With that, toArguments() needs no new code. Every path from the parser is absolute and so cannot begin with a dash, which means a receiver never needs a "--" in front of the forwarded files. I record this in the comment, because it is the obvious question once the marker exists. The usage text gains a line for "--" under the options, since a marker nobody knows about helps nobody, and the description at the top of the file has to mention the new step.

Tests should pin down that "--" with "-a.pdf" yields the absolute path, that "-a.pdf" alone is still skipped, and that a link behind the marker stays a link. For launchInfoRequested() they should cover a "-h" on either side of the marker. A round trip through toArguments() and back with a different working folder, starting from "file:a.pdf" and from a dash name behind the marker, checks that the receiver gets the same files. The tests that compare the printed help use launchUsage() itself, so the extra usage line does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into files and links and carries the result to its receivers.
- * parseLaunchArguments() tries the "velmo:" and "file:" schemes first, then drops options and
- * foreign URLs, and treats what remains as a path. The resulting request can be turned back into
- * arguments for another instance, or routed straight to the host and the link callback. Requests
- * for help or version are detected by a separate scan of the same arguments.
+ * classify() tells links, "file:" URLs, options, foreign URLs and paths apart, and knows the "--"
+ * that ends the options. parseLaunchArguments() keeps the links and files and drops the rest. The
+ * resulting request can be turned back into arguments for another instance, or routed straight to
+ * the host and the link callback. Requests for help or version are detected by a separate scan of
+ * the same arguments, which stops at the "--" too.
  */
 #include "launch_arguments.h"
 
@@ -19,6 +20,16 @@
 
 Q_LOGGING_CATEGORY(lcLaunch, "velmo.launch")
 
+enum class ArgumentKind {
+    empty,
+    link,       // "velmo:..."
+    fileUrl,    // "file:..."
+    optionsEnd, // the first "--"
+    option,
+    foreignUrl,
+    path,
+};
+
 bool hasScheme(const QString &argument, QLatin1String scheme)
 {
     // The size must exceed the scheme's so that at() stays in range: "velmo" alone is a plain file
@@ -27,12 +38,31 @@
            && argument.at(scheme.size()) == QLatin1Char(':');
 }
 
+// What a single argument is. `optionsEnded` tells whether a "--" came before it; a leading dash
+// then has no special meaning any more, while links and URLs are still recognised.
+ArgumentKind classify(const QString &argument, bool optionsEnded)
+{
+    if (argument.isEmpty())
+        return ArgumentKind::empty;
+    if (hasScheme(argument, QLatin1String("velmo")))
+        return ArgumentKind::link;
+    if (hasScheme(argument, QLatin1String("file")))
+        return ArgumentKind::fileUrl;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+        return argument == QLatin1String("--") ? ArgumentKind::optionsEnd : ArgumentKind::option;
+    // "C:\..." is a path on Windows, not a URL of scheme "c".
+    if (argument.contains(QLatin1String("://")) && !QDir::isAbsolutePath(argument))
+        return ArgumentKind::foreignUrl;
+    return ArgumentKind::path;
+}
+
 } // namespace
 
 QStringList LaunchRequest::toArguments() const
 {
     // Files go before links, so the order between the two kinds is lost, but the order within each
-    // is kept. The paths are already absolute, so the receiver's working folder does not matter.
+    // is kept. The paths are already absolute, so the receiver's working folder does not matter, and
+    // none of them begins with a dash, so no "--" has to be passed along.
     QStringList arguments = files;
     for (const QUrl &link : links)
         arguments.append(link.toString(QUrl::FullyEncoded));
@@ -43,10 +73,12 @@
 {
     LaunchRequest request;
     const QDir base(workingDir);
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        if (hasScheme(argument, QLatin1String("velmo"))) {
+        switch (classify(argument, optionsEnded)) {
+        case ArgumentKind::empty:
+            break;
+        case ArgumentKind::link: {
             // Strict mode makes a badly encoded link invalid instead of letting QUrl repair it
             // silently.
             const QUrl link(argument, QUrl::StrictMode);
@@ -54,30 +86,34 @@
                 request.links.append(link);
             else
                 qCDebug(lcLaunch, "skipped the malformed link %s", qPrintable(argument));
-            continue;
+            break;
         }
-        if (hasScheme(argument, QLatin1String("file"))) {
+        case ArgumentKind::fileUrl: {
+            // "file:a.pdf" holds a relative path, so the base is needed here as well.
             const QUrl url(argument);
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                request.files.append(QDir::cleanPath(url.toLocalFile()));
+                request.files.append(QDir::cleanPath(base.absoluteFilePath(url.toLocalFile())));
             else
                 qCDebug(lcLaunch, "skipped %s: not a local file", qPrintable(argument));
-            continue;
+            break;
         }
-        // A file whose name begins with a dash has to be given with a folder, as in "./-a.pdf", to
-        // get past this test.
-        if (argument.startsWith(QLatin1Char('-'))) {
+        case ArgumentKind::optionsEnd:
+            optionsEnded = true;
+            break;
+        case ArgumentKind::option:
+            // A file whose name begins with a dash has to follow a "--" or be given with a folder,
+            // as in "./-a.pdf", not to end up here.
             qCWarning(lcLaunch, "skipped the unknown option %s (see velmo --help)", qPrintable(argument));
-            continue;
+            break;
+        case ArgumentKind::foreignUrl:
+            qCDebug(lcLaunch, "skipped %s: Velmo opens only files and its own links", qPrintable(argument));
+            break;
+        case ArgumentKind::path:
+            // With the working folder "/home/u/docs", "../a.pdf" becomes "/home/u/a.pdf"; an
+            // absolute argument ignores the base. Whether the file exists is not checked here.
+            request.files.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+            break;
         }
-        // "C:\..." is a path on Windows, not a URL of scheme "c".
-        if (argument.contains(QLatin1String("://")) && !QDir::isAbsolutePath(argument)) {
-            qCDebug(lcLaunch, "skipped %s: Velmo opens only files and its own links", qPrintable(argument));
-            continue;
-        }
-        // With the working folder "/home/u/docs", "../a.pdf" becomes "/home/u/a.pdf"; an absolute
-        // argument ignores the base. Whether the file exists is not checked here.
-        request.files.append(QDir::cleanPath(base.absoluteFilePath(argument)));
     }
     return request;
 }
@@ -85,6 +121,9 @@
 LaunchInfo launchInfoRequested(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
+        // Behind the "--" even "-h" is the name of a file.
+        if (classify(argument, false) == ArgumentKind::optionsEnd)
+            break;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return LaunchInfo::help;
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
@@ -105,7 +144,8 @@
         "\n"
         "Options:\n"
         "  -h, --help       Show this help\n"
-        "  -v, --version    Show the version\n");
+        "  -v, --version    Show the version\n"
+        "  --               End the options; later names may begin with a dash\n");
 }
 
 QString launchVersionLine()
